Once FindNext has run past the match a user wanted, no command goes back to it. The only way is to change the "up" option and search again, and that search first finds the match that is already selected.

Please offer two more commands to menus and profiles. FindPrevious should select the match before the current one, and ReplacePrevious should replace the selected match and go on to the one before. Both run against the direction chosen in the search window and leave that choice alone. A FindNext straight afterwards must move on, not find the same match again.

The search commands registered today are Find, FindNext, Replace and ReplaceNext. FindNext and ReplaceNext both follow the direction of the search window: SelectFound reads search.Options().Up, and ReplaceNextMatch hands search.Options() to ReplaceNext. Nothing steps the other way, so a user who presses FindNext once too often has to change the option and search again. For someone working by speech, where every detour through a dialog is read aloud, that is a real cost.

Changing the option does not work smoothly either. SelectMatch puts the caret at the match's start for an upward search and at its end otherwise. After a downward search the caret therefore stands just behind the match. An upward search accepts matches that end before its start, so from that caret it finds the selected match again. A command that merely flipped the direction and started at the caret would have the same fault: its first press would appear to do nothing.

Take a line of mathematics reading x+x+x, where each marker is one character wide, with x as the expression and a downward search. After FindNext has reached the third x, the selection runs from column 4 to column 5 and the caret is at 5. An upward search from column 5 gives index 4, the same x. An upward search from column 4, the selection's start, gives index 2, which is the match the user wants.

So the start of a step back has to be the end of the selection that lies in the direction of travel: its start when going up, its end when going down. BackStart answers this. It does so only when the caret stands at one of the selection's ends. With persistent blocks the caret can leave the selection, and a selection left behind somewhere else says nothing about where the user is now. In that case the caret itself is the start, as it also is when nothing is selected.

I define "previous" as the opposite of the window's direction, not as always upward. If the user has chosen to search up, FindNext already goes up, and an always-upward FindPrevious would do the same thing as FindNext. BackOptions copies the window's options and inverts Up, so the kind of search and the wrapping stay as chosen.

One way to run the reversed search would be to set the CB_Up box, call the window's own FindNextMatch and set the box back. FindInDocument sets that box too, but for this purpose I do not want to touch it. It is the user's choice, and whatever reacts to the box would see two changes that the user never made. The session operation FindNext from edit/Search.h takes the options and a start position as arguments, selects the match and answers with a beep when there is none. It fits without touching the box at all.

There is one difference between the two routes. The window's FindNextMatch does nothing at all for an empty expression, whereas the session operation may well beep, because an empty pattern matches nothing. FindPreviousMatch therefore returns early when SearchFormula() is empty, just as ReplaceNextMatch already does. Pressing FindPrevious before anything has been searched for, with nothing selected, is then as quiet as FindNext.

The choice of expression should be the same in both directions. FindNextMatch takes the selection as a new expression only when its text differs from the last expression, and this is what allows repeated presses to walk through the matches. I move that part into PrepareStep and call it from both functions, so the two commands cannot drift apart. The FindNext path keeps its order: prepare, let the window search, then select what was found.

Next comes the step forth after a step back. The session operation selects an upward match with the caret at its start. In the example, FindPrevious would leave the caret at column 2, and a FindNext downward from there accepts a match that starts at the start element, so it would find index 2 again. This is the same apparent dead key, only in the other direction.

I could cure that by changing where FindNext starts, but that would alter an existing command for selections made by hand, and I would rather not. Instead TurnCaret runs after a successful step back. It selects the same range again through SelectMatch, with the window's own Up value, so the caret ends where an ordinary FindNext would have left it. In the example the caret goes to column 3, and the next FindNext finds index 4. Repeated FindPrevious still works, because BackStart takes the selection's start for an upward search whichever end the caret is at.

ReplacePrevious needs little more. ReplaceNext in the session already replaces the selection when it is one match, puts the caret before the replacement for an upward search, and selects the following match in that direction. Only the options differ, so ReplaceMatch receives them as a parameter, and ReplaceNextMatch passes search.Options() as it does now. With the second x selected and y as the replacement, the line becomes x+y+x and the first x is selected. The caret is turned to column 1.

TurnCaret must cope with a step that leaves nothing selected, for example when the replaced match was the last one in that direction. It returns when SelectionBounds() is empty. It also runs only when Edit answers true, so a refused or fruitless step leaves caret and selection as the session left them. It computes the element indices with SearchStart from the selection's two ends, and selecting again changes no text, so I expect no extra undo step, though that is worth confirming.

Selections over several lines follow the neighbouring commands. FindPrevious reports the error through RefuseMultiLine, as FindNext does. ReplacePrevious returns without a message, as ReplaceNext does. Both finish with SpeakSelection, so the user hears what is now selected. Like the others, they are registered through add and do nothing without an active document window. A menu item or shortcut still has to name them, and that belongs to the menu and profile files, not to this code.

A test should walk x+x+x down to the third x and call FindPrevious twice, expecting index 2 and then index 0. A further FindNext should then give index 2. The same walk with the upward option checks that "previous" then means down, and that CB_Up is still checked afterwards. Beyond that, I would cover ReplacePrevious on the middle match, FindPrevious with an empty expression, and a persistent selection that the caret has left.

@@ -1,5 +1,6 @@
-// The main window's search commands: Find, FindNext, Replace and ReplaceNext drive the one
-// search window of the frame and apply what it finds to the active document window.
+// The main window's search commands: Find, FindNext, FindPrevious, Replace, ReplaceNext and
+// ReplacePrevious drive the one search window of the frame and apply what it finds to the
+// active document window.
 #include "app/SearchCommands.h"
 
 #include <QCheckBox>
@@ -45,30 +46,88 @@
   search.PrepareSearch(&window.Document(), from.Line, from.Index, selection);
 }
 
+// The options of a step back: the search window's own, but the other way than its "up" box
+// says.
+TSearchOptions BackOptions(const TFrm_Search_Replace& search) {
+  TSearchOptions options = search.Options();
+  options.Up = !options.Up;
+  return options;
+}
+
+// Where a step back starts. The caret stands at the end of the last match that FindNext goes
+// on from; a search the other way would find that match again from there, so it starts at
+// the selection's other end. A caret that has left the selection (persistent blocks) counts
+// as it stands.
+TTextPos BackStart(const TMDIChild& window, bool up) {
+  const TTextPos caret = window.Caret();
+  const std::optional<TTextRange> selection = window.SelectionBounds();
+  if (!selection || (caret != selection->Start && caret != selection->End)) return caret;
+  return up ? selection->Start : selection->End;
+}
+
 void SelectFound(const TFrm_Search_Replace& search, TMDIChild& window) {
   const TSearchMatch match{search.FoundLine, search.FoundIndex, search.FoundCount};
   const bool up = search.Options().Up;
   window.Edit([&match, up](TEditSession& session) { return SelectMatch(session, match, up); });
 }
 
+// After a step back: selects the match anew with the caret where a step forth leaves it, so
+// that FindNext goes on from the match and does not find it again.
+void TurnCaret(const TFrm_Search_Replace& search, TMDIChild& window) {
+  const std::optional<TTextRange> selection = window.SelectionBounds();
+  if (!selection) return;
+  const TSearchMatch first = SearchStart(window.Document(), selection->Start);
+  const TSearchMatch end = SearchStart(window.Document(), selection->End);
+  const TSearchMatch match{first.Line, first.Index, end.Index - first.Index};
+  const bool up = search.Options().Up;
+  window.Edit([&match, up](TEditSession& session) { return SelectMatch(session, match, up); });
+}
+
 // With the program's own speech, what the command left selected.
 void SpeakSelection(TMDIChild& window) {
   if (Settings().SpeechType == 2) SpeakNow(SpeechTextProvider.SelectedSpeech(SpeakingHandle(window.Editor())));
 }
 
-void FindNextMatch(TFrm_Search_Replace& search, TMDIChild& window) {
+// Before a step from match to match, either way: the expression and the options.
+void PrepareStep(TFrm_Search_Replace& search, const TMDIChild& window) {
   const std::unique_ptr<TOrlimoFormula> selected = window.SelectedFormula();
   // The selection is a new expression only when it is not the last match.
   const bool newExpression = selected && selected->GetText(0) != search.SearchText();
   Prepare(search, window, newExpression ? selected.get() : nullptr);
+}
+
+void FindNextMatch(TFrm_Search_Replace& search, TMDIChild& window) {
+  PrepareStep(search, window);
   if (search.FindNextMatch()) SelectFound(search, window);
 }
 
-void ReplaceNextMatch(TFrm_Search_Replace& search, TMDIChild& window) {
+// The search window's direction stays as the user chose it: the session searches here.
+void FindPreviousMatch(TFrm_Search_Replace& search, TMDIChild& window) {
+  PrepareStep(search, window);
   if (search.SearchFormula().Empty()) return;
-  window.Edit([&search](TEditSession& session) {
-    return ReplaceNext(session, search.SearchFormula(), search.ReplaceFormula(), search.Options());
-  });
+  const TSearchOptions options = BackOptions(search);
+  const TTextPos start = BackStart(window, options.Up);
+  const bool found = window.Edit([&search, &options, start](TEditSession& session) {
+    return FindNext(session, search.SearchFormula(), options, nullptr, start);
+  });
+  if (found) TurnCaret(search, window);
+}
+
+// Replaces the selected match and selects the next one in the options' direction; the
+// session's answer.
+bool ReplaceMatch(const TFrm_Search_Replace& search, TMDIChild& window, const TSearchOptions& options) {
+  if (search.SearchFormula().Empty()) return false;
+  return window.Edit([&search, &options](TEditSession& session) {
+    return ReplaceNext(session, search.SearchFormula(), search.ReplaceFormula(), options);
+  });
+}
+
+void ReplaceNextMatch(const TFrm_Search_Replace& search, TMDIChild& window) {
+  ReplaceMatch(search, window, search.Options());
+}
+
+void ReplacePreviousMatch(const TFrm_Search_Replace& search, TMDIChild& window) {
+  if (ReplaceMatch(search, window, BackOptions(search))) TurnCaret(search, window);
 }
 
 // Shows the window for finding or replacing; its answer.
@@ -112,6 +171,11 @@
     FindNextMatch(SearchWindow(frame), window);
     SpeakSelection(window);
   });
+  add("FindPrevious", [](TOrlimoMainForm& frame, TMDIChild& window) {
+    if (RefuseMultiLine(window)) return;
+    FindPreviousMatch(SearchWindow(frame), window);
+    SpeakSelection(window);
+  });
   add("Replace", [](TOrlimoMainForm& frame, TMDIChild& window) {
     if (RefuseMultiLine(window)) return;
     TFrm_Search_Replace& search = SearchWindow(frame);
@@ -141,6 +205,12 @@
     ReplaceNextMatch(SearchWindow(frame), window);
     SpeakSelection(window);
   });
+  add("ReplacePrevious", [](TOrlimoMainForm& frame, TMDIChild& window) {
+    // As ReplaceNext: no message for a selection over lines.
+    if (MultiLineSelection(window)) return;
+    ReplacePreviousMatch(SearchWindow(frame), window);
+    SpeakSelection(window);
+  });
 }
 
 }  // namespace orlimo
